Taking objects off a work plane leaves their solver nodes in the plane's dimension system. The plane no longer lists the objects, yet the solver still counts them and can still move them. Removal should also take their nodes out of the system, provided that the objects can be opened for read.

Assigning objects prints the plane's constraint balance, but removing them prints nothing. After a removal that takes something off the plane and leaves something on it, print the balance of the remaining sketch in the same way. The returned statuses should stay as they are.

tevbRemoveFromWorkPlane opens the plane for write, calls removeChildren with true as the second argument, and then clears the work plane id of each object through setPlaneOf. The second argument has no effect. Both removeChild and removeChildren leave that parameter unnamed, with an unused comment in its place, and removeChildren passes false on to removeChild. All that happens to the plane is that it is marked modified and the ids leave children_.

The solver node of each removed object is never touched on this path. The dimension system holds its nodes independently of children_, so a removed constraint goes on restricting the geometry that stays. A removed point or line can still be given a transform by the next evaluation. The user has taken the object off the sketch, but the solver has not been told.

The existing clean-up does not catch this case. dropErasedNodes walks children_ and looks only at ids that are erased. A removed object is normally not erased, and it is no longer in children_ either. Its node therefore stays until something replaces the whole system, which is probably the next rebuild.

Take two points with a distance between them. By the kit's usual count the points have four freedoms and the distance takes one, so the balance is 3. If I remove the distance today, children_ shrinks from three ids to two, but the distance's node stays. A count over the system still gives 3, and nothing is printed. With the new behaviour the node leaves, the count is 4, and the user sees the balance text with 4 in place of its number marker.

The ignored flag is the natural place for this. tevbRemoveFromWorkPlane already passes true, and addChildren has a flag on the adding side that asks for the solver work to be done at once. I give the removal flag the matching meaning and call it removeNow. The signatures keep their types, so the declarations need no change. A caller that passes false still gets only the change to the list.

I considered erasing the nodes in tevbRemoveFromWorkPlane itself and leaving the flag dead. That would work for this one function, but anyone calling removeChild or removeChildren directly with true would still be misled. I also considered calling rebuild after every removal. That would discard and recreate every node on the plane to get rid of a few, so it is more work than the task needs.

dropErasedNodes already contains the steps for one node: check that the id has a node, open the object for read even if it is erased, and call tevbEraseSolverNode. I move those steps into a helper, takeOutNodes, which takes a system and a list of ids. dropErasedNodes then collects its erased children and hands them over, so both paths share the same rules. The helper does nothing when the system is null, which covers a plane that has never built one.

The order of the nodes matters. The kit's header says that erasing a geometry first erases the dimensions and radii on it. If a point and its distance are removed together with the point first, the distance's node is gone before its own turn comes. The helper therefore makes two passes, with everything that is not a geometry in the first and geometries in the second. Each limit then leaves through its own call while its node still exists, whatever order the ids arrive in.

Only objects that really were on this plane may lose their nodes. tevbRemoveFromWorkPlane accepts any ids, and tevbEraseSolverNode is documented as forgetting the member's node. Passing it an object of another plane could make that plane's node unreachable by id. removeChildren therefore compares the size of children_ before and after each removal and keeps only the ids that made it smaller. In removeChild the helper is called only inside the matching branch.

There is a small trap in removeChild. The id arrives by reference, and a caller may pass a reference to an element of the plane's own children list. After the erase that reference would name the next element, or lie past the end. I copy the id before erasing it and give the copy to the helper.

A member that someone else holds open for write cannot be opened for read, so its node stays, as it does today. In tevbRemoveFromWorkPlane the same object also fails the write open in setPlaneOf, and that status is returned if the object is the last one in the list. I leave this as it is and state it in the helper's comment. When a geometry leaves but its distance stays on the plane, the kit erases the distance's node along with the geometry. The distance then waits on the plane without a node, probably until its geometry comes back.

For the message, tevbAssignToWorkPlane already asks tevbConstraintBalance for the number and prints it when the status is eOk. I put those two lines into reportBalance, next to printBalance, and call it from both functions. Assigning prints exactly what it printed before. On removal the call comes after the plane's write open has ended and the work plane ids have been cleared, which matches the order used when assigning.

Removal should not print every time. If none of the ids was on the plane, the sketch has not changed and a message would be noise. If the last object has gone, the balance is probably 0, and calling an empty plane well constrained would mislead the user. I therefore report only when the number of children has dropped and is still above zero. The returned status remains that of the last setPlaneOf call, or the plane's open status when the plane does not open.

A test should put two points and a distance on a plane, remove the distance, and check three things: tevbSolverNodeForId gives null for it, the system has no D node left, and the balance has risen by one. A second test should remove a point and the distance in both orders and expect one G node to remain. A third should remove an object that belongs to another plane and check that it still has its node. The output is worth checking too: one balance message after a partial removal, and none when the plane becomes empty or the list matches nothing.

@@ -164,6 +164,23 @@
 }
 
 namespace {
+// Takes the nodes of the listed members out of the system, constraints and dimensions first
+// and geometries after them: the kit erases the dimensions on a geometry with it, so each limit
+// leaves by its own call while its node still exists. An erased member is reached as well; one
+// that is open for write elsewhere cannot be read and keeps its node.
+void takeOutNodes(DCM_dimension_system* system, const std::vector<ZkDbObjectId>& ids) {
+    if (!system) return;
+    for (const bool geometryPass : {false, true}) {
+        for (const ZkDbObjectId& id : ids) {
+            if (!tevbSolverNodeForId(id)) continue;
+            ZkDbObjectPointer<TevbDbColObject> obj(id, ZkDb::kForRead, true);
+            if (!obj) continue;
+            const bool isGeometry = TevbDbColGeometry::cast(obj.object()) != nullptr;
+            if (isGeometry == geometryPass) tevbEraseSolverNode(system, obj.object());
+        }
+    }
+}
+
 ZkDbDatabase* databaseOf(const TevImpObj* imp) {
     ZkDbObject* owner = tevImpDbObject(imp);
     return owner ? owner->database() : nullptr;
@@ -228,20 +245,30 @@
     return Zkad::eOk;
 }
 
-Zkad::ErrorStatus TevbImpColWorkPlane::removeChild(const ZkDbObjectId& id, bool /*unused*/) {
+// With removeNow the child's node leaves the system too, as addNow enters it on adding; without
+// it only the list changes and the node is the caller's to take out.
+Zkad::ErrorStatus TevbImpColWorkPlane::removeChild(const ZkDbObjectId& id, bool removeNow) {
     if (!tevMarkModified(this)) return Zkad::eWasNotOpen;
     for (auto it = children_.begin(); it != children_.end(); ++it)
         if (*it == id) {
+            // A copy: id may refer to the very element that goes.
+            const ZkDbObjectId removed = *it;
             children_.erase(it);
+            if (removeNow) takeOutNodes(system_, {removed});
             break;
         }
     return Zkad::eOk;
 }
 
+// Only the nodes of ids that were children are taken out: another plane's member keeps its own.
 Zkad::ErrorStatus TevbImpColWorkPlane::removeChildren(const std::vector<ZkDbObjectId>& ids,
-                                                      bool /*unused*/) {
-    for (const ZkDbObjectId& id : ids)
-        removeChild(id, false);
+                                                      bool removeNow) {
+    std::vector<ZkDbObjectId> removed;
+    for (const ZkDbObjectId& id : ids) {
+        const size_t before = children_.size();
+        if (removeChild(id, false) == Zkad::eOk && children_.size() < before) removed.push_back(id);
+    }
+    if (removeNow) takeOutNodes(system_, removed);
     return Zkad::eOk;
 }
 
@@ -298,12 +325,10 @@
 // never reads or moves an erased object. The children list keeps them: an undo that brings one
 // back adds it again through its erase hook, and so does the next rebuild.
 void TevbImpColWorkPlane::dropErasedNodes() {
-    for (const ZkDbObjectId& id : children_) {
-        if (!id.isErased()) continue;
-        if (!tevbSolverNodeForId(id)) continue;
-        ZkDbObjectPointer<TevbDbColObject> obj(id, ZkDb::kForRead, true);
-        if (obj) tevbEraseSolverNode(system_, obj.object());
-    }
+    std::vector<ZkDbObjectId> erased;
+    for (const ZkDbObjectId& id : children_)
+        if (id.isErased()) erased.push_back(id);
+    takeOutNodes(system_, erased);
 }
 
 void TevbImpColWorkPlane::solve(bool full) {
@@ -363,6 +388,13 @@
     }
     zkuiPrintf("%s", text.c_str());
 }
+
+// Prints the balance of the plane's sketch as it stands now; nothing when it cannot be counted.
+// The plane must not be open for write.
+void reportBalance(const ZkDbObjectId& planeId) {
+    int balance = 0;
+    if (tevbConstraintBalance(planeId, balance) == Zkad::eOk) printBalance(balance);
+}
 } // namespace
 
 Zkad::ErrorStatus tevbAssignToWorkPlane(const std::vector<ZkDbObjectId>& ids,
@@ -375,8 +407,7 @@
     }
     for (const ZkDbObjectId& id : ids)
         setPlaneOf(id, planeId);
-    int balance = 0;
-    if (tevbConstraintBalance(planeId, balance) == Zkad::eOk) printBalance(balance);
+    reportBalance(planeId);
     return Zkad::eOk;
 }
 
@@ -440,13 +471,21 @@
 
 Zkad::ErrorStatus tevbRemoveFromWorkPlane(const ZkDbObjectId& planeId,
                                           const std::vector<ZkDbObjectId>& ids) {
+    // Whether the removal took something off the plane and left a sketch to report on: an
+    // emptied plane would count as well constrained, which tells the user nothing.
+    bool sketchChanged = false;
     {
         ZkDbObjectPointer<TevbDbColWorkPlane> plane(planeId, ZkDb::kForWrite);
         if (!plane) return plane.openStatus();
+        const TevbImpColWorkPlane* imp = plane->getImpForRead();
+        const size_t before = imp ? imp->children().size() : 0;
         plane->removeChildren(ids, true);
+        const size_t left = imp ? imp->children().size() : 0;
+        sketchChanged = left > 0 && left < before;
     }
     Zkad::ErrorStatus es = Zkad::eOk;
     for (const ZkDbObjectId& id : ids)
         es = setPlaneOf(id, ZkDbObjectId());
+    if (sketchChanged) reportBalance(planeId);
     return es;
 }
